Buffers without a timestamp that follow written audio are recorded, but the gate does not count their duration. A run of them can carry the recording past the end of its window. After a reconnect, the new burst is cut too early on the broadcast clock, so audio already in the file is written twice.

Such buffers should use up the window like any others, and the recording should resume after them. A reconnected stream should leave them out until it has written a timestamped buffer of its own. Once the window is complete, the current pipeline's later buffers should all report complete.

In `place()`, a buffer with a timestamp gets a broadcast time, `*piece.startUs + offsetUs_`, and its middle is compared with the window's end. A buffer without one skips that branch. It reaches the last condition, which returns `Verdict::Write` whenever `writtenEndUs_` is set and the generation matches. That return neither looks at the window's end nor moves `writtenEndUs_`, so the file grows while the gate's idea of where the file ends stands still.

Take a window with `fromUs` at 10 s and `lengthUs` of 5 s, so it ends at 15 s. A timestamped buffer is written and sets `writtenEndUs_` to 14.9 s, and then buffers of 100 ms arrive without timestamps. Today each of them gets `Write`, however many there are, until a timestamped buffer happens to end the window. When they count, the first starts at 14.9 s, has its middle at 14.95 s and is written, which moves the written end to 15.0 s. The second has its middle at 15.05 s and gets `Complete`.

The reconnect shows the same cause from the other side. `open()` raises `fromUs_` to `*writtenEndUs_`, so that the new pipeline's burst is cut where the file ends. If the last timestamped buffer ended at 12 s and ten buffers of 100 ms followed without timestamps, the file really reaches 13 s, yet `fromUs_` becomes 12 s. A burst buffer from 12.4 s to 12.5 s then lies after the resume point and is recorded a second time. With the ten buffers counted, `fromUs_` becomes 13 s and that buffer lies before it, which is the case `Verdict::Drop` is documented for.

The simplest remedy is to add the duration to `writtenEndUs_` in the last branch, but that would still need its own copy of the end-of-window check. I prefer to give such a buffer a start time, namely the written end, and send it through the branch that timestamped buffers already use. The middle rule, the `Complete` verdict and the update of `writtenEndUs_` then apply to both kinds. A small function in an anonymous namespace, `broadcastStart()`, decides the start and returns none when there is nothing to follow.

Counting makes one old leniency matter more. After a reconnect `writtenEndUs_` is still set from the previous pipeline, so a buffer without a timestamp in the new burst is written at once, even though its broadcast time is unknown and it probably repeats old audio. If it also counted, repeated audio could complete the window early. A buffer should therefore only follow audio that its own pipeline has written, as on the first connection, where nothing is written before a timestamped buffer.

No new member is needed to know that. Right after `open()`, `fromUs_` is at least the written end, so the written end is not past it. Once a buffer of positive duration whose middle is at or after `fromUs_` is written, its end lies past `fromUs_`. The test `*writtenEndUs > fromUs` therefore tells whether this pipeline has written anything. The invariant depends on `open()`, so the comment on the helper has to say so.

Completion needs care as well. If a timestamped buffer returns `Complete`, `writtenEndUs_` stays where the last written buffer ended, which can be well before the window's end if there was a gap. A later buffer without a timestamp would then be placed in that gap and written, and today it is written too. `Verdict::Complete` promises that no later buffer is written, so `place()` should return `Complete` for every further buffer of the current pipeline once `complete_` is set. Buffers of another generation keep getting `Drop`, because the generation is checked first.

For callers the interface stays as it is. The recording feed switches on the verdict of `place()`, and a timestamped buffer beyond the end can already give it `Complete` more than once. How it reacts to a repeated `Complete` should still be checked there. `heldUs_` is reduced before any early return, so the count of held audio stays right whichever verdict comes back.

Tests should pin down the 15 s example, with `Write` for the first buffer without a timestamp and `Complete` for the second. Another should reconnect after a run of such buffers and expect the burst to resume at the counted end. A third should send a buffer without a timestamp right after `open()` and expect `Drop`, then expect `Write` once a timestamped buffer of that pipeline is written. A last one should place a buffer without a timestamp after `Complete` and expect `Complete` again.

@@ -2,8 +2,24 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGate, "zunoradio.playback.broadcastgate")
+
+namespace {
+
+// The broadcast time where a buffer's audio starts: by its timestamp or, without one, where the
+// written audio ended. None if it has no timestamp and its pipeline has written nothing yet:
+// open() moves the start of the window to the end of the written audio, so that end lies past
+// the start only once a buffer of the current pipeline is written.
+std::optional<qint64> broadcastStart(const BroadcastGate::Piece& piece, qint64 offsetUs,
+                                     qint64 fromUs, const std::optional<qint64>& writtenEndUs) {
+    if (piece.startUs) return *piece.startUs + offsetUs;
+    if (writtenEndUs && *writtenEndUs > fromUs) return writtenEndUs;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BroadcastGate::BroadcastGate(const RecordingWindow& window)
     : window_(window), fromUs_(window.fromUs) {}
@@ -13,6 +29,8 @@
     live_ = false;
     offsetKnown_ = false;
     settled_ = false;
+    // The written end includes buffers without a timestamp, so the new burst is cut where the
+    // file really ends. broadcastStart() relies on the start not being before that end here.
     if (writtenEndUs_) fromUs_ = std::max(fromUs_, *writtenEndUs_);
 }
 
@@ -48,8 +66,13 @@
 
 BroadcastGate::Verdict BroadcastGate::place(const Piece& piece, qint64 nowUs) {
     heldUs_ -= piece.durationUs;
-    if (piece.startUs && piece.generation == generation_) {
-        const qint64 at = *piece.startUs + offsetUs_;
+    if (piece.generation != generation_) return Verdict::Drop;
+    // A buffer without a timestamp could still fall in a gap before the window's end.
+    if (complete_) return Verdict::Complete;
+    const std::optional<qint64> start =
+        broadcastStart(piece, offsetUs_, fromUs_, writtenEndUs_);
+    if (start) {
+        const qint64 at = *start;
         const qint64 middle = at + piece.durationUs / 2;
         if (middle >= window_.fromUs + window_.lengthUs) {
             complete_ = true;
@@ -68,7 +91,5 @@
         writtenEndUs_ = at + piece.durationUs;
         return Verdict::Write;
     }
-    if (writtenEndUs_ && piece.generation == generation_)
-        return Verdict::Write;  // no time of its own: it follows
-    return Verdict::Drop;
+    return Verdict::Drop;  // no time of its own, and nothing of its pipeline to follow
 }
